Cover the dy terms of KelvoRotatePoint and the missing left sides of KelvoOffsetPoint. Today a swapped sign there could pass the geometry tests. Every object type shares these functions, so the tests must catch such a slip before anyone makes the arithmetic cheaper.

In the rotation table, the points that really turn all lie at (60, 50), directly right of the centre (50, 50). Their y difference is 0, so whatever the sine contributes through that difference vanishes. The row for (12, 34) has a y difference, but its angle is 0, so the sine vanishes there instead. The offset table has a similar gap: the downward, upward and diagonal segments are checked only with leftSide false. These small functions serve every object type, which makes them natural candidates for cheaper arithmetic, and a sign slip is the typical mistake in such a rewrite.

An example shows the weakness. Suppose a rewrite reverses the sign of the sine term that multiplies the y difference. At 90 degrees (60, 50) still goes to (50, 60), so the present row accepts it. The point (50, 60), below the centre, must go to (40, 50), but the faulty version would give (60, 50), and a row for that point fails. I also want a point with both differences non-zero: (53, 54) is off by 3 and 4, so a quarter turn clockwise gives (46, 53) and the opposite turn gives (54, 47).

For the offset, the left side is the negated right side. The diagonal from (0, 0) to (3, 4) with distance 5 moves its end by (-4, 3) to the right and by (4, -3) to the left, which gives (-1, 7) and (7, 1). Only the first is checked today. The same segment walked back from (3, 4) to (0, 0) makes both direction components negative, so its right side is (4, -3) and its left side (-4, 3). These expectations follow from the header, which defines the side as seen on screen along the direction from a to b.

I prefer extra rows to a timing check, because a unit test that measures time depends on the machine and would not reveal a wrong sign. The tables already carry an angle or a name for each case, so a failing row identifies itself. The new rotation points lie at most 10 from the centre, as (60, 50) does, and their angles do not exceed 180 degrees. The error from the shortened degree constant should therefore be no larger than in the existing rows, and the tolerance can probably stay as it is.

@@ -56,6 +56,15 @@
       {-90, YGPoint(60, 50), YGPoint(50, 40)},
       {180, YGPoint(60, 50), YGPoint(40, 50)},
       {45, YGPoint(60, 50), YGPoint(50 + half, 50 + half)},
+      // Right of the centre the y difference is 0. Below it the x difference is 0 instead, so these
+      // rows check the terms that the ones above cannot.
+      {90, YGPoint(50, 60), YGPoint(40, 50)},
+      {-90, YGPoint(50, 60), YGPoint(60, 50)},
+      {180, YGPoint(50, 60), YGPoint(50, 40)},
+      {45, YGPoint(50, 60), YGPoint(50 - half, 50 + half)},
+      // The differences are 3 and 4, so both count at once.
+      {90, YGPoint(53, 54), YGPoint(46, 53)},
+      {-90, YGPoint(53, 54), YGPoint(54, 47)},
       {0, YGPoint(12, 34), YGPoint(12, 34)},
       {360, YGPoint(60, 50), YGPoint(60, 50)},
       {90, centre, centre},
@@ -95,8 +104,15 @@
       {"leftward, right", YGPoint(10, 0), YGPoint(0, 0), 1, false, YGPoint(0, -1)},
       {"leftward, left", YGPoint(10, 0), YGPoint(0, 0), 1, true, YGPoint(0, 1)},
       {"downward, right", YGPoint(0, 0), YGPoint(0, 10), 1, false, YGPoint(-1, 10)},
+      {"downward, left", YGPoint(0, 0), YGPoint(0, 10), 1, true, YGPoint(1, 10)},
       {"upward, right", YGPoint(0, 10), YGPoint(0, 0), 1, false, YGPoint(1, 0)},
+      {"upward, left", YGPoint(0, 10), YGPoint(0, 0), 1, true, YGPoint(-1, 0)},
       {"diagonal, right", YGPoint(0, 0), YGPoint(3, 4), 5, false, YGPoint(-1, 7)},
+      // The left side is the opposite move, (4, -3).
+      {"diagonal, left", YGPoint(0, 0), YGPoint(3, 4), 5, true, YGPoint(7, 1)},
+      // Walked back, the same segment has its sides exchanged and ends at (0, 0).
+      {"diagonal back, right", YGPoint(3, 4), YGPoint(0, 0), 5, false, YGPoint(4, -3)},
+      {"diagonal back, left", YGPoint(3, 4), YGPoint(0, 0), 5, true, YGPoint(-4, 3)},
   };
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(c.name);
